The reel checks in the boardsim tests leave frames unchecked. After a reel is played onto tape, the grab-back returns 27 frames, but only four have their timecode strips compared, so a repeated or swapped frame inside the edit would pass. The grab-back of the board memory pages stops on the last edited frame and would miss an edit that runs too long.

Please compare every frame of the played edit, check the tape's own frame after the memory page edit, and add a fresh-tape grab that crosses an hour. Expected strips should be readable as timecodes and frame counts.

The weakest check is the one on the played reel. It decodes the grab-back into `got`, asserts that there are 27 words, and then compares only `got[0]`, `got[1]`, `got[25]` and `got[26]`. Those are the frame before the edit, the first and last frames of the edit, and the frame after it. The 23 frames at indices 2 to 24 are decoded, but nothing looks at them.

A concrete fault shows the gap. Suppose the simulator returned 01:00:00:05 twice, at indices 6 and 7, where index 7 should hold 01:00:00:06. The size would still be 27 and the four inspected words would still be right, so the present lines pass. A comparison of the whole vector fails on that reel, because it expects 0x06000001 at index 7 and finds 0x05000001.

The second gap is in the memory page edit. Its grab-back runs from 03:00:00:00 to 03:00:00:02, which is exactly the three edited frames. If the board laid a fourth page frame, this check would not notice. The check just below it already handles the same question for the host frame: it laid two frames, grabs three, and expects the tape's own frame at 04:00:00:02 last. I extend the page range by one frame to 03:00:00:03 and expect the word for 03:00:00:03 at the end, which is 0x03000003.

What makes full comparisons awkward today is building the expected vector. The fresh-tape test has a loop that formats the frame field with `std::to_string(100 + f).substr(1)`, and this only works while the run stays within one second. The page check spells its words as hexadecimal literals such as 0x11000001, which a reader has to reverse by hand to see 01:00:00:11. Copying either style into the 27-frame check would be long or obscure.

So I want one way to state an expectation: a list of runs, each a first timecode and a number of consecutive frames. The helper is `tc_runs`, and it sits beside `tc_word` in the anonymous namespace. The played edit then reads as one frame from 01:59:59:24, 25 frames from 01:00:00:00 and one frame from 02:00:01:00. That is the same structure as the comment above the grab, and it covers the length as well as the content. A single-run helper would also work, but both edit checks would then need separate insertions for the neighbouring tape frames.

I considered comparing the middle of the grab-back with the decoded strips of the source reel `g` instead. That would be shorter, but it would accept a source reel that is itself wrong, as long as playback reproduced it. Explicit timecodes keep the expectation independent of the program under test, and they keep the four values the test pins now.

The helper has to count properly across fields. It parses the four pairs into integers, emits the BCD word with hours in the lowest byte as `tc_word` does, and then advances the frame field. A field that reaches its limit goes back to zero and carries into the next one, with limits of 24, 60, 60 and 25. From 01:59:59:24 the word is 0x24595901, and the next one is 02:00:00:00, or 0x00000002. The rate is fixed at 25 because every run I describe is on a `Sim` started without extra options, and those tests already treat 24 as the last frame of a second. The comment says so, to keep anyone from using it for a run that crosses a second at another rate.

With carrying available, a fresh-tape grab over the hour becomes cheap to express, and it is worth having. The existing grab of 25 frames from 01:00:00:00 stays inside one second, so its strips never exercise a carry. The played edit does cross the hour, but the first 25 frames after the crossing come from the reel rather than from the tape. I grab from 01:59:59:20 to 02:00:00:04, which is five frames on each side and ten in total. The test pins all ten strips and the log line `GRAB 01:59:59:20 10`, in the same format as the line the 25-frame grab expects.

I expect these checks to hold with the program as it stands. The played-edit test already shows that a grab can span 01:59:59:24 to 02:00:01:00 with the right frame count, and its log line records all 25 frames going out. The fresh-tape check keeps its meaning: one run of 25 from 01:00:00:00 yields the words 0x00000001 to 0x24000001 that the loop builds now. For the page edit, the extra frame is untouched tape, and the neighbouring host-frame check expects exactly that behaviour after its own edit.

No check is lost by the rewrite. Equality of the whole vector includes the size assertion and the four indexed comparisons, and the three page words remain the first three of four. The one difference on failure is that a wrong length is reported by the vector comparison instead of by `ASSERT_EQ` on the size, and the test then continues to its log checks, which do not depend on the decoded frames.

@@ -31,6 +31,35 @@
     return w;
 }
 
+// Consecutive frames: the timecode "hh:mm:ss:ff" of the first one and how many there are.
+struct TcRun {
+    std::string first;
+    int count;
+};
+
+// The strip words of these runs, one after the other, as a reel of them decodes. The timecode
+// counts at the 25 frames a second of the simulator's default standard, so a run in another
+// standard must stay within one second.
+std::vector<uint32_t> tc_runs(const std::vector<TcRun> &runs) {
+    const int limit[4] = {24, 60, 60, 25};
+    std::vector<uint32_t> words;
+    for (const TcRun &run : runs) {
+        int field[4];
+        for (int i = 0; i < 4; ++i)
+            field[i] = std::stoi(run.first.substr(size_t(3 * i), 2));
+        for (int n = 0; n < run.count; ++n) {
+            uint32_t w = 0;
+            for (int i = 0; i < 4; ++i)
+                w |= uint32_t((field[i] / 10) << 4 | (field[i] % 10)) << 8 * i;
+            words.push_back(w);
+            // One frame on; a field that reaches its limit restarts and carries into the next.
+            for (int i = 3; i >= 0 && ++field[i] == limit[i]; --i)
+                field[i] = 0;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // A fresh simulated tape answers a 25-frame grab with frames whose strips carry their own
@@ -42,11 +71,7 @@
     const std::string reel = dir.path("g.svj");
     auto r = run_command(sim.tool("grab 01:00:00:00 01:00:00:24 " + reel + " -q 85"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> want;
-    // to_string(100 + f).substr(1) gives the frame field as two digits, "00" to "24".
-    for (int f = 0; f < 25; ++f)
-        want.push_back(tc_word("01:00:00:" + std::to_string(100 + f).substr(1)));
-    EXPECT_EQ(decoded_strips(reel), want);
+    EXPECT_EQ(decoded_strips(reel), tc_runs({{"01:00:00:00", 25}}));
     EXPECT_EQ(sim.stop(), 0);
     // Stopping the simulator must remove its socket.
     EXPECT_FALSE(exists(dir.path("sock")));
@@ -56,6 +81,22 @@
     EXPECT_EQ(log.rfind("CONNECT\n", 0), 0u) << log;
     for (const char *line : {"C 7 81 55\n", "GRAB 01:00:00:00 25\n", "\nPEER pid ", "CLOSE\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+// A grab across the hour on a fresh tape: the strips carry from frames through to hours, and the
+// log counts the frames on both sides.
+TEST(BoardSim, AGrabAcrossTheHourCarriesTheTimecode) {
+    temp_dir dir;
+    Sim sim(dir, {});
+    ASSERT_TRUE(sim.ready());
+    const std::string reel = dir.path("g.svj");
+    // Five frames before the hour and five from it on.
+    auto r = run_command(sim.tool("grab 01:59:59:20 02:00:00:04 " + reel + " -q 85"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(decoded_strips(reel), tc_runs({{"01:59:59:20", 10}}));
+    sim.stop();
+    const std::string log = sim.log();
+    EXPECT_NE(log.find("GRAB 01:59:59:20 10\n"), std::string::npos) << log;
 }
 
 // The same four-frame grab, then a repack of its fields, must decode to the same strips under both
@@ -118,12 +159,8 @@
     EXPECT_EQ(std::string(edits.begin(), edits.end()), "02:00:00:00 25 edit-1.svj\n");
     // One frame before the edit, the edit, one frame after it.
     ASSERT_EQ(run_command(sim.tool("grab 01:59:59:24 02:00:01:00 " + h)).status, 0);
-    const std::vector<uint32_t> got = decoded_strips(h);
-    ASSERT_EQ(got.size(), 27u);
-    EXPECT_EQ(got[0], tc_word("01:59:59:24"));
-    EXPECT_EQ(got[1], tc_word("01:00:00:00"));
-    EXPECT_EQ(got[25], tc_word("01:00:00:24"));
-    EXPECT_EQ(got[26], tc_word("02:00:01:00"));
+    EXPECT_EQ(decoded_strips(h),
+              tc_runs({{"01:59:59:24", 1}, {"01:00:00:00", 25}, {"02:00:01:00", 1}}));
     sim.stop();
     const std::string log = sim.log();
     // The log line gives the frame count and the first and last timecode that went out.
@@ -326,7 +363,9 @@
     EXPECT_EQ(sv_record(sv, uyvy.data(), int(uyvy.size()), nullptr, nullptr, 0, 1, 0x20000001u), 0);
     EXPECT_EQ(sv_display(sv, uyvy.data(), int(uyvy.size()), 720, 576, 0, 2, 0x00000004u), 0);
     sv_close(sv);
-    EXPECT_EQ(grab_back("03:00:00:00", "03:00:00:02"), (W{0x10000001u, 0x11000001u, 0x12000001u}));
+    // The three pages come back, then the tape's own frame at 03:00:00:03.
+    EXPECT_EQ(grab_back("03:00:00:00", "03:00:00:03"),
+              tc_runs({{"01:00:00:10", 3}, {"03:00:00:03", 1}}));
     // Two copies of the host frame (01:00:00:20) come back, then the tape's own frame at
     // 04:00:00:02.
     EXPECT_EQ(grab_back("04:00:00:00", "04:00:00:02"), (W{0x20000001u, 0x20000001u, 0x02000004u}));
